The text form of a binary JSON value is hard to read. Every byte comes out as a \xNN escape, so the bytes of "ok" read as b'\x6f\x6b', although the text forms here otherwise follow repr(). Please make binary values follow the same conventions as quoted texts. Printable ASCII should stand as itself, tab, newline and carriage return should use their short escapes, backslashes should be escaped, and the quote should be chosen the way it is for texts. Other bytes keep \xNN. This should hold inside lists and records too, and the repr of texts must not change.

The binary case of scalar_text_form starts with b', passes every byte through hex_escape with the prefix x and width 2, and closes with a single quote. It never asks whether a byte is a printable character. The result is unambiguous, but a binary value that holds plain words becomes a row of hex pairs that someone has to decode by hand.

The need comes from the conventions that the surrounding code already follows. text_form is documented as behaving like str(), with lists and records written like their repr. The repr of a byte string in that style shows printable ASCII directly and keeps \xNN for bytes that have no better form. The present output is therefore a valid literal for the same bytes, but not the one a reader of the other text forms expects.

Two inputs show the difference. The bytes 6F 6B 0A now give b'\x6f\x6b\x0a'; with the new lines they give b'ok\n', where the last two characters before the closing quote are a backslash and an n. The bytes 69 74 27 73 now give b'\x69\x74\x27\x73' and will give b"it's", because the content holds a single quote and no double quote. In contrast, the bytes FF 00 give b'\xff\x00' both before and after, since neither byte is printable ASCII.

text_repr already contains each rule that I need. It prefers single quotes and switches to double quotes only when that saves an escape. It puts a backslash before the chosen quote and before a backslash, writes \t, \n and \r, and uses \xNN for the other controls and for 0x7F. The simplest idea would be to build a std::string from the bytes, call text_repr and put a b in front. That is wrong for bytes above 0x7F: C3 A9 is valid UTF-8, so text_repr would print the letter é, whereas a byte string has to show \xc3\xa9.

Copying the chain of conditions into the binary case would give correct output, but then two sets of escape rules would have to be kept in step. I prefer to move the shared parts into small helpers in the anonymous namespace. repr_quote picks the quote for some content, and ascii_repr gives the form of one ASCII character between given quotes. bytes_repr combines them and sends bytes from 0x80 up to hex_escape. None of these needs to be declared in a header, because nothing outside this code has to call them.

The output of text_repr must stay exactly as it is, since it is also used directly, for example to quote the message of a failure. After the rewrite, a valid character below 0x80 goes to ascii_repr and anything else goes on to is_printable_non_ascii. The present chain tests the quote and the backslash first, then the three short escapes, then the controls and 0x7F, and ascii_repr keeps that order. The old condition cp < 0x7F only ever let the remaining printable ASCII characters through, and the last return of ascii_repr now covers those. The \xNN, \uNNNN and \UNNNNNNNN branches for characters that are not printable keep their place.

Signedness needs a little care. ascii_repr takes a plain char and compares it with 0x20, which would misfire for a negative char on platforms where char is signed. Both callers pass only values below 0x80, so the argument is never negative, and I state that requirement in the comment above the function. The bytes remain std::uint8_t until the range test has been made, so a byte such as 0xFF never reaches that comparison.

A few smaller cases follow from the structure. An empty binary value still gives b''. Content with both kinds of quote stays in single quotes, and its single quotes get a backslash. A binary value inside a list or record already goes through scalar_text_form, because only strings are sent to text_repr there, so it gets the new form without any change to the loop in text_form. I do extend the comment above text_form, since a text is bare at the top level while a binary value is quoted in both positions.

The visible effect is limited to the text of binary values. Accessors such as get_text probably pick it up too, as they are meant to return the text form of a member. Binary values are probably rare in practice, because JSON text has no notation for them, so I expect them mainly in values built in code. Whether any stored text depends on the all-hex form still has to be checked, but I consider that unlikely.

A test should pin the examples above, plus a backslash, a tab, 0x7F, the pair C3 A9, content with both kinds of quote, and an empty value. It should also cover a binary value nested in a list and in a record. For text_repr, it is worth checking both quote choices, the three short escapes, 0x7F and one printable non-ASCII character, so that sharing the helpers is shown to leave texts alone.

@@ -33,6 +33,39 @@
   out.push_back(prefix);
   for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 0xF]);
+  return out;
+}
+
+/// The quote that repr() puts around `content`.
+char repr_quote(std::string_view content) {
+  const bool has_single = content.find('\'') != std::string_view::npos;
+  const bool has_double = content.find('"') != std::string_view::npos;
+  // Double quotes are chosen only when they save an escape: it's becomes "it's", while a content
+  // with both kinds of quote stays in single quotes and gets \' inside.
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// The form of one character between `quote` marks. `c` must be ASCII, so it is never negative.
+// Only the chosen quote needs the backslash; the other kind stays bare.
+std::string ascii_repr(char c, char quote) {
+  if (c == quote || c == '\\') return std::string("\\") + c;
+  if (c == '\t') return "\\t";
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  // Tab, newline and carriage return also lie below 0x20, so they must be handled before this.
+  if (c < 0x20 || c == 0x7F) return hex_escape('x', static_cast<std::uint32_t>(c), 2);
+  return std::string(1, c);
+}
+
+/// repr() of a byte string: b'...' with printable ASCII as itself. Bytes from 0x80 on are always
+/// escaped one by one, even where they would form a UTF-8 character.
+std::string bytes_repr(const std::vector<std::uint8_t>& bytes) {
+  const char quote = repr_quote(std::string(bytes.begin(), bytes.end()));
+  std::string out = "b";
+  out.push_back(quote);
+  for (std::uint8_t byte : bytes)
+    out += byte < 0x80 ? ascii_repr(static_cast<char>(byte), quote) : hex_escape('x', byte, 2);
+  out.push_back(quote);
   return out;
 }
 
@@ -67,11 +100,8 @@
       return format_python_float(value.get<double>());
     case Json::value_t::string:
       return value.get<std::string>();
-    case Json::value_t::binary: {
-      std::string out = "b'";
-      for (std::uint8_t byte : value.get_binary()) out += hex_escape('x', byte, 2);
-      return out + "'";
-    }
+    case Json::value_t::binary:
+      return bytes_repr(value.get_binary());
     // Null ends here. Lists and records do not, because text_form handles them before it calls
     // this.
     default:
@@ -211,11 +241,7 @@
 }  // namespace
 
 std::string text_repr(std::string_view text) {
-  const bool has_single = text.find('\'') != std::string_view::npos;
-  const bool has_double = text.find('"') != std::string_view::npos;
-  // Double quotes are chosen only when they save an escape: it's becomes "it's", while a text with
-  // both kinds of quote stays in single quotes and gets \' inside.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
+  const char quote = repr_quote(text);
   std::string out(1, quote);
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -230,22 +256,9 @@
       out += is_byte_escape(cp) ? hex_escape('u', cp, 4) : hex_escape('x', first, 2);
     } else {
       const char32_t cp = utf8_decode(one)[0];
-      // Only the chosen quote needs the backslash; the other kind falls through to the printable
-      // branch and stays bare.
-      if (cp == static_cast<char32_t>(quote) || cp == U'\\') {
-        out.push_back('\\');
-        out.push_back(static_cast<char>(cp));
-      } else if (cp == U'\t') {
-        out += "\\t";
-      } else if (cp == U'\n') {
-        out += "\\n";
-      } else if (cp == U'\r') {
-        out += "\\r";
-      } else if (cp < 0x20 || cp == 0x7F) {
-        // Tab, newline and carriage return also lie below 0x20, so their branches must come before
-        // this one.
-        out += hex_escape('x', cp, 2);
-      } else if (cp < 0x7F || is_printable_non_ascii(cp)) {
+      if (cp < 0x80) {
+        out += ascii_repr(static_cast<char>(cp), quote);
+      } else if (is_printable_non_ascii(cp)) {
         out += one;
       } else if (cp <= 0xFF) {
         out += hex_escape('x', cp, 2);
@@ -262,7 +275,8 @@
 }
 
 // A text at the top level is returned bare, but inside a list or record text_repr quotes it: "a"
-// gives a, while ["a"] gives ['a'].
+// gives a, while ["a"] gives ['a']. A binary value is quoted in both places: the single byte 0x61
+// gives b'a' at the top level and [b'a'] inside a list.
 std::string text_form(const Json& value) {
   if (!value.is_structured()) return scalar_text_form(value);
   // Lists and records are written with an explicit stack of open containers, so that a
